Readers only get a pad's state at the moment they poll. A button or d-pad direction that is pressed and released between two polls is lost, and so is a release followed by a new press. A reader that polls at least once a second should see such a change: if the control has changed since that pad's last reading, the next reading should show it in the other state, and later readings should settle on the real one. A first reading, or one after more than a second, should give the current state. Stick values stay as they are.

The pad state has two sides that run at different speeds. Events change a Pad under the mutex whenever they arrive, while a reader calls read at moments of its own choosing and copies whatever the fields hold. The fields buttons and hat describe only the present. If a control changes and changes back before the next read, both values have already been overwritten, and nothing in Pad records that anything happened.

A tap on A shows this. Suppose the last reading had a mask of 0. The button-down event sets bit 0, so p.buttons becomes 1, and the button-up event clears it again. The next read copies 0, which is the same as before, so the reader has no reason to act. The GamePad poller runs on an interval that its caller chooses, and it turns readings into key messages, so the lost tap is a key that the window never receives.

The opposite case loses just as much. If the last reading showed up on the d-pad, and the player lets go and presses up again before the next poll, hat goes from 1 to 0 and back to 1. The reader sees y at 0 both times and takes the two presses for one long hold. I therefore want one rule for both directions, not a special case for presses.

The rule I settle on is this: if a bit has changed since the last reading, the next reading shows the opposite of what that last reading showed. For a plain press or release this is simply the new state, so ordinary input reads as it does now. For a change that has been undone, it shows the state that would otherwise be missed. The reading after that falls back to the held state, unless the bit has changed again.

This needs three masks for each group of controls: what is held, what was last shown, and what has changed since then. I put them in a small class, Switches, because the buttons and the d-pad need exactly the same treatment. Its next function combines the held bits that did not change with the inverted shown bits that did, stores the result as shown and clears the changes. For the tap on A, the masks are held 0, shown 0 and changed 1, so next returns 1, and the following call returns 0.

For the d-pad example with a centred stick, held is 1, shown is 1 and changed is 1. The first reading drops the up direction, so y comes from the stick and is 32768. The second shows up again and y is 0. The reader gets a release and a new press, which is what the player did, where today it gets y at 0 twice.

An alternative is to queue every transition and replay one per reading. That would keep any number of taps, but a burst of presses would then play out over many polls, and the pad would feel as if it lagged behind the hand. With one remembered change per bit, a reading is at most one step away from the real state. Another alternative is to hold each press for a minimum time, but the right time depends on the reader's interval, which the pad code does not know.

Remembered changes must not outlive the reader's interest. If nobody polls for a while and somebody taps a button, a poller that starts later must not receive that old tap as its first input. I keep the time of the last reading in the Pad and use the remembered changes only when that time is at most one second ago. A pad that has not been read yet has no such time, so its first reading is the held state. A reader slower than one poll per second keeps the behaviour it has today.

The clock is std::chrono::steady_clock. SDL has its own tick counter, but SdlPad.h promises that the poll thread never calls into SDL, and read runs on that thread. I take the time while the mutex is held, so the order of the recorded times matches the order of the readings.

Reading now changes the Pad, so the const member reading cannot stay as it is. I rename it to nextReading, because a second call may return something different from the first. For the same reason inSlot has to return a pointer to a mutable Pad, and both it and freeSlot lose their const qualifier. These are internal to the class, and the PadSource interface stays the same.

All writers have to go through Switches, otherwise a change could slip past the record. Controller buttons use set, which replaces the setBit helper. A plain joystick's hat event uses replace, since it carries the hat's whole state. Both record only the bits that really differ, so an event that repeats the known state marks nothing. A controller button with no hat bit passes 0 to set for the d-pad, which is harmless.

A newly opened pad needs its own path. readNow collects what is held into local masks and hands them to reset, which makes them the starting point with no change recorded. A button held while the pad is plugged in therefore reads as pressed, as it does now, and does not count as something the reader missed. Restructuring the early return into an else lets both kinds of device end in the same two reset calls.

I leave the stick out on purpose. Its value is a position, and a reader wants the current one; showing an earlier peak would make x and y jump. The rule that right wins over left and down over up also stays, so a reading that carries both opposite directions resolves them in the same order. The record is kept per pad and not per reader, so if two readers poll one slot, the first to read takes the change. There is probably only one poller, and the second reader still gets the held state.

A test should take one reading first, then send button down and button up, and expect 1 followed by 0. It should do the same with a held direction that is released and pressed again, expecting the end value to disappear for one reading. It should also check that a press and release before the first reading gives 0, and that a plain press stays at 1 over several readings. The one-second limit deserves a check with a real pause, because the clock cannot be replaced from outside.

@@ -4,13 +4,19 @@
  * readers take a snapshot under the same mutex. SDL's instance id finds a pad for an event, and a
  * small slot number finds it for a reader. The first padSource call starts the SDL subsystem;
  * after padShutdown a later call can start it again.
+ *
+ * Events can come faster than readers poll. A button or d-pad direction that changes and changes
+ * back between two polls is therefore remembered, and the next reading shows the change before
+ * later ones return to the real state. The stick always reads as its latest position.
  */
 #include "platform/backend/sdl/SdlPad.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/UiTrace.h"
 
@@ -27,6 +33,54 @@
     // 65535.
     return static_cast<uint32_t>(static_cast<int32_t>(value) + 32768);
 }
+
+// Times the polls. It is not SDL's tick counter because the thread that reads must not call into
+// SDL.
+using PollClock = std::chrono::steady_clock;
+// After a longer pause than this a reader gets the state as it is: a tap from before polling began
+// must not turn up as the first input.
+constexpr std::chrono::seconds kPollGap{1};
+
+// A group of on/off controls, one bit each. The held mask alone cannot tell a reader that a
+// control changed and changed back since the last poll, so every changed bit is kept until the
+// next reading.
+class Switches {
+public:
+    // Takes over the state of a pad just opened. That is a starting point, not a change.
+    void reset(uint32_t held) {
+        held_ = held;
+        shown_ = held;
+        changed_ = 0;
+    }
+
+    // Turns the given bits on or off and leaves the others as they are.
+    void set(uint32_t bits, bool on) {
+        replace(on ? held_ | bits : held_ & ~bits);
+    }
+
+    // Takes a whole new mask. An event that repeats the known state marks nothing.
+    void replace(uint32_t held) {
+        changed_ |= held_ ^ held;
+        held_ = held;
+    }
+
+    // The mask for the next reading. With catchUp, a bit that changed since the last reading shows
+    // the opposite of what that reading showed: for a plain press that is the held state, and for
+    // a tap already over it is the press that would be missed. Without catchUp it is what is held.
+    uint32_t next(bool catchUp) {
+        const uint32_t missed = catchUp ? changed_ : 0;
+        shown_ = (held_ & ~missed) | (~shown_ & missed);
+        changed_ = 0;
+        return shown_;
+    }
+
+private:
+    uint32_t held_ = 0;
+    // What the last reading gave, which differs from held_ after a tap was shown late.
+    uint32_t shown_ = 0;
+    // Bits that changed at least once since the last reading.
+    uint32_t changed_ = 0;
+};
 
 struct Pad {
     SDL_GameController* controller = nullptr;
@@ -35,22 +89,28 @@
     // slots go away.
     uint32_t slot = 0;
     int16_t x = 0, y = 0;
-    uint32_t buttons = 0;
-    // The d-pad, as SDL_HAT_* bits; it wins over the stick while held.
-    uint8_t hat = 0;
-
-    PadReading reading() const {
+    Switches buttons;
+    // The d-pad, as SDL_HAT_* bits; it wins over the stick while a direction is shown.
+    Switches dpad;
+    // Empty until the pad is read for the first time.
+    std::optional<PollClock::time_point> lastRead;
+
+    // Uses up the remembered changes, so a second call can give a different reading.
+    PadReading nextReading(PollClock::time_point now) {
+        const bool catchUp = lastRead && now - *lastRead <= kPollGap;
+        lastRead = now;
+        const uint32_t hat = dpad.next(catchUp);
         PadReading r;
         r.x = axisReading(x);
         r.y = axisReading(y);
-        // Each held direction replaces its axis with an end value, so up and right together read x
+        // Each shown direction replaces its axis with an end value, so up and right together read x
         // 65535 and y 0. The other axis keeps the stick's value. If both left and right are set,
         // right wins because it is tested last, and down wins over up in the same way.
         if (hat & SDL_HAT_LEFT) r.x = 0;
         if (hat & SDL_HAT_RIGHT) r.x = kAxisMax;
         if (hat & SDL_HAT_UP) r.y = 0;
         if (hat & SDL_HAT_DOWN) r.y = kAxisMax;
-        r.buttons = buttons;
+        r.buttons = buttons.next(catchUp);
         return r;
     }
 };
@@ -69,9 +129,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The pointer is good only while the lock is held, since the UI thread may erase the pad;
         // the reading is therefore built before returning.
-        const Pad* pad = inSlot(slot);
+        Pad* pad = inSlot(slot);
         if (!pad) return false;
-        out = pad->reading();
+        // The time is taken under the lock too, so that it follows the order of the readings.
+        out = pad->nextReading(PollClock::now());
         return true;
     }
     bool caps(uint32_t slot, PadCaps& out) override {
@@ -152,11 +213,10 @@
                     const int bit = controllerButtonBit(ev.cbutton.button);
                     // A d-pad button has no button bit and the four face buttons have no hat bit,
                     // so one event changes at most one of the two fields.
-                    if (bit >= 0) setBit(p.buttons, 1u << bit, down);
-                    const uint8_t hat = controllerHatBit(ev.cbutton.button);
+                    if (bit >= 0) p.buttons.set(1u << bit, down);
                     // Directions add up: up (1) then right (2) makes 3, and letting go of up
-                    // leaves 2.
-                    if (hat) p.hat = static_cast<uint8_t>(down ? p.hat | hat : p.hat & ~hat);
+                    // leaves 2. Any other button gives 0 here, which changes nothing.
+                    p.dpad.set(controllerHatBit(ev.cbutton.button), down);
                 });
                 return true;
             case SDL_JOYAXISMOTION:
@@ -173,14 +233,14 @@
                     // Higher buttons are ignored, which also keeps the shift below within the
                     // mask.
                     if (ev.jbutton.button < kButtons)
-                        setBit(p.buttons, 1u << ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
+                        p.buttons.set(1u << ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
                 });
                 return true;
             case SDL_JOYHATMOTION:
                 update(ev.jhat.which, false, [&](Pad& p) {
                     // The event carries the hat's whole state, so it replaces the old value
                     // instead of being merged.
-                    if (ev.jhat.hat == 0) p.hat = ev.jhat.value;
+                    if (ev.jhat.hat == 0) p.dpad.replace(ev.jhat.value);
                 });
                 return true;
             case SDL_CONTROLLERDEVICEADDED:
@@ -199,10 +259,6 @@
     }
 
 private:
-    static void setBit(uint32_t& bits, uint32_t bit, bool on) {
-        bits = on ? bits | bit : bits & ~bit;
-    }
-
     static int controllerButtonBit(uint8_t button) {
         switch (button) {
             case SDL_CONTROLLER_BUTTON_A:
@@ -235,7 +291,10 @@
 
     // The state as it is now, for a pad just opened (it may be held already).
     static void readNow(Pad& p) {
-        p.buttons = 0;
+        // Collected first and handed over at the end, so that what is held at opening does not
+        // count as a change.
+        uint32_t buttons = 0;
+        uint32_t hat = 0;
         if (p.controller) {
             p.x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
             p.y = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
@@ -244,17 +303,19 @@
                                                  static_cast<SDL_GameControllerButton>(b)))
                     continue;
                 const int bit = controllerButtonBit(b);
-                if (bit >= 0) p.buttons |= 1u << bit;
-                p.hat |= controllerHatBit(b);
+                if (bit >= 0) buttons |= 1u << bit;
+                hat |= controllerHatBit(b);
             }
-            return;
-        }
-        // A missing axis counts as centred, which reads as 32768.
-        p.x = SDL_JoystickNumAxes(p.joystick) > 0 ? SDL_JoystickGetAxis(p.joystick, 0) : 0;
-        p.y = SDL_JoystickNumAxes(p.joystick) > 1 ? SDL_JoystickGetAxis(p.joystick, 1) : 0;
-        for (int b = 0; b < kButtons && b < SDL_JoystickNumButtons(p.joystick); ++b)
-            if (SDL_JoystickGetButton(p.joystick, b)) p.buttons |= 1u << b;
-        p.hat = SDL_JoystickNumHats(p.joystick) > 0 ? SDL_JoystickGetHat(p.joystick, 0) : 0;
+        } else {
+            // A missing axis counts as centred, which reads as 32768.
+            p.x = SDL_JoystickNumAxes(p.joystick) > 0 ? SDL_JoystickGetAxis(p.joystick, 0) : 0;
+            p.y = SDL_JoystickNumAxes(p.joystick) > 1 ? SDL_JoystickGetAxis(p.joystick, 1) : 0;
+            for (int b = 0; b < kButtons && b < SDL_JoystickNumButtons(p.joystick); ++b)
+                if (SDL_JoystickGetButton(p.joystick, b)) buttons |= 1u << b;
+            if (SDL_JoystickNumHats(p.joystick) > 0) hat = SDL_JoystickGetHat(p.joystick, 0);
+        }
+        p.buttons.reset(buttons);
+        p.dpad.reset(hat);
     }
 
     // A game controller's raw joystick events are the same input again, mapped
@@ -280,15 +341,16 @@
         p.joystick = nullptr;
     }
 
-    const Pad* inSlot(uint32_t slot) const {
+    // Not const, because reading a pad also marks its changes as shown.
+    Pad* inSlot(uint32_t slot) {
         // The caller holds the mutex, and keeps holding it while it uses the pointer.
-        for (const auto& [id, pad] : pads_)
+        for (auto& [id, pad] : pads_)
             if (pad.slot == slot) return &pad;
         return nullptr;
     }
 
     // The lowest slot no pad holds, as a driver hands out its ids.
-    uint32_t freeSlot() const {
+    uint32_t freeSlot() {
         // With slots 0 and 2 taken this gives 1, so a newly plugged pad fills the gap first.
         uint32_t slot = 0;
         while (inSlot(slot)) ++slot;
